The media file row test follows one case only: a readable movie chosen while the item's controller is at its default. The row promises two more results that nothing here checks. With the controller switched off, the item should take exactly the movie's own size, without the 16 pixels of extra height. A damaged file chosen over a movie should be kept as the item's file and copied into the built page's media folder, while the item's size and the recorded movie size stay as they were. Please cover both cases and keep every present check.

The present test creates a claItemMedia at 250 by 170, sets HasMediaKey, finds the row through FileRowOf and passes the sample movie to AddFile. It then expects 320 by 256 under WidthKey and HeightKey, and 320 by 240 under OrgWidthKey and OrgHeightKey. That covers one path through the row, the one where a movie can be read and room is added for the controller.

The contract of claPropertyEditFileMedia is wider than that. The row leaves room for a controller only when one is shown, and a file that shows no picture, such as a sound or a damaged file, is kept and leaves the sizes alone. If the 16 pixels were added regardless of HasControllerKey, the present test would still pass. It would also pass if a damaged file wiped the sizes, because it never chooses one.

The controller case is small. I set HasControllerKey to false on the bag before the row is built, then choose the same movie. The item starts at 250 by 170 and must end at 320 by 240, and the Org keys must hold 320 by 240 as well. With the controller at its default, the same movie gives 320 by 256, so the two tests together show that the 16 pixels depend on the controller. I leave the key unset in the first test, because that test also fixes what the default does, and setting it to true there would hide a change of default.

For the damaged file I considered a fresh item, where 250 by 170 would have to survive. The weakness is the Org keys: I would have to rely on whatever defaults they hold, or write values by hand. Choosing the movie first avoids that. The movie leaves 320 by 256 and 320 by 240 in the bag, and the damaged file must change neither pair. It is also the more telling sequence, since a user who replaces a good file with a bad one has real sizes to lose.

The damaged file is written by the test into mFolder as damaged.mp4, with the eight bytes "no movie". I prefer that to a truncated copy of the sample, because a cut movie may still yield its size if its header comes early in the file, and the test would then depend on how the sample is laid out. Plain text under an mp4 name carries no movie header at all. The write is asserted to store all eight bytes, so a failed set-up stops the test instead of passing an empty file to the import.

Unchanged sizes alone do not prove that the file was kept, because an import that did nothing would leave them alone too. So I assert that AddFile returns true, remember the id the movie received, and expect the id after the damaged file to be at least 1 and different from it. The two files have different bytes, so the library has no reason to reuse the movie's entry. The test then exports the item and compares site/media/damaged.mp4 with the file it wrote. ReadBytes answers an empty array for a file it cannot open, but the source holds eight bytes, so a missing copy fails the comparison.

I expect the export to copy a damaged file as it copies any other, because claItemMedia takes the file from the media library and never shows the file itself in the editor. I compare only the copied bytes there and leave the player markup to the first test. For the same reason I do not check for tofit with the controller off: how the export decides on scaling in that state is a separate question from what the row stores.

Three tests need the same starting item, so its creation moves into the fixture as NewItem, together with the reason for 250 by 170. The sample path becomes the constant Movie, because it would otherwise be spelled out in each test. The long QSize expressions become SizeOf, which takes the two keys, so one function serves both the item's size and the recorded movie size. I considered a parameterised test, but the damaged case needs two imports and an export, and the parameters would hide more than they share.

The first test must not lose anything in this. It still expects an id of at least 1, the same 320 by 256 and 320 by 240, and the same bytes in the media folder; only the way the values are read becomes shorter. The tofit check stays as it is. The comment at the top of the file speaks of a single test, so it has to describe all three and say which of them export.

The new tests need QFile for writing, so I include it directly instead of relying on a support header to bring it in. TearDown needs no change: the accepting import dialog is installed for each test in SetUp, which also serves the second import in the damaged case. Once in place, the tests fix that the controller allowance follows the controller, and that an unreadable file replaces the movie without touching either pair of sizes.

@@ -1,8 +1,9 @@
 /*
  * Follows one movie from the inspector's file row into the built page. The fixture finds the row
- * among the properties that the item builds for a selection; the test adds a sample file through
- * it, then reads the item's variable bag, paints the item and exports it. The import has to come
- * first, as the later checks depend on the file and sizes it stores.
+ * among the properties that the item builds for a selection; each test adds a file through it, then
+ * reads the item's variable bag. The first test also paints the item and exports it; the others
+ * switch the controller off, and choose a damaged file over the movie and export that. The import
+ * has to come first, as the later checks depend on the file and sizes it stores.
  */
 #include "build/BuildTestSupport.h"
 #include "inspector/claProperties.h"
@@ -17,6 +18,7 @@
 #include "pages/ExportRecorders.h"
 #include "services/Multilingual.h"
 
+#include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     {
         claMedia::SetImportDialogFactory([] { return std::make_unique<winMediaImport>(); });
     }
+    static inline const QString Movie = QStringLiteral(PAVLUNE_TEST_DIR "/samples/clip_320x240.mp4");
+
+    // Starts at 250 by 170, so the sizes checked after an import cannot be left over from here.
+    std::shared_ptr<claItemMedia> NewItem()
+    {
+        auto item = claPageItem::New<claItemMedia>(&mProject, std::make_shared<claDynamicVariables>());
+        item->Bag().SetValue(claItemMedia::WidthKey, 250);
+        item->Bag().SetValue(claItemMedia::HeightKey, 170);
+        item->Bag().SetValue(claItemMedia::HasMediaKey, true);
+        return item;
+    }
     // The media file row of the item's inspector, as the canvas builds it for the selection.
     std::shared_ptr<claPropertyEditFileMedia> FileRowOf(claItemMedia& item)
     {
@@ -48,6 +61,10 @@
                     return row;
         return nullptr;
     }
+    static QSize SizeOf(const claItemMedia& item, const QString& widthKey, const QString& heightKey)
+    {
+        return QSize(item.Bag().IntegerValue(widthKey), item.Bag().IntegerValue(heightKey));
+    }
 };
 
 } // namespace
@@ -56,21 +73,15 @@
 // reader, and is played from the media folder by the built page.
 TEST_F(MediaFileRow, AChosenMovieSizesTheItemAndIsBuiltIntoThePage)
 {
-    auto item = claPageItem::New<claItemMedia>(&mProject, std::make_shared<claDynamicVariables>());
-    // Starts at 250 by 170, so the 320 by 256 checked later cannot be left over from here.
-    item->Bag().SetValue(claItemMedia::WidthKey, 250);
-    item->Bag().SetValue(claItemMedia::HeightKey, 170);
-    item->Bag().SetValue(claItemMedia::HasMediaKey, true);
+    auto item = NewItem();
     auto row = FileRowOf(*item);
     ASSERT_TRUE(row);
-    ASSERT_TRUE(row->AddFile(QStringLiteral(PAVLUNE_TEST_DIR "/samples/clip_320x240.mp4")));
-    const claDynamicVariables& bag = item->Bag();
-    EXPECT_GE(bag.IntegerValue(claItemMedia::FileIdKey), 1);
+    ASSERT_TRUE(row->AddFile(Movie));
+    EXPECT_GE(item->Bag().IntegerValue(claItemMedia::FileIdKey), 1);
     // The item is 16 taller than the movie's own 240, the room for the controller, while the Org
     // keys hold the bare movie size.
-    EXPECT_EQ(QSize(bag.IntegerValue(claItemMedia::WidthKey), bag.IntegerValue(claItemMedia::HeightKey)), QSize(320, 256));
-    EXPECT_EQ(QSize(bag.IntegerValue(claItemMedia::OrgWidthKey), bag.IntegerValue(claItemMedia::OrgHeightKey)),
-              QSize(320, 240));
+    EXPECT_EQ(SizeOf(*item, claItemMedia::WidthKey, claItemMedia::HeightKey), QSize(320, 256));
+    EXPECT_EQ(SizeOf(*item, claItemMedia::OrgWidthKey, claItemMedia::OrgHeightKey), QSize(320, 240));
 
     // Leaves 10 pixels around the item: 320 + 20 by 256 + 20.
     QImage canvas(340, 276, QImage::Format_ARGB32);
@@ -86,5 +97,40 @@
     // At its natural size with the controller the movie is not scaled.
     EXPECT_FALSE(mFile.Body.contains(QStringLiteral("tofit")));
     EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("site/media/clip_320x240.mp4"))),
-              ReadBytes(QStringLiteral(PAVLUNE_TEST_DIR "/samples/clip_320x240.mp4")));
+              ReadBytes(Movie));
 }
+
+// Without a controller the item gets no room for one: it is as large as the movie itself.
+TEST_F(MediaFileRow, AMovieWithoutControllerGivesTheItemItsOwnSize)
+{
+    auto item = NewItem();
+    item->Bag().SetValue(claItemMedia::HasControllerKey, false);
+    auto row = FileRowOf(*item);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->AddFile(Movie));
+    EXPECT_EQ(SizeOf(*item, claItemMedia::WidthKey, claItemMedia::HeightKey), QSize(320, 240));
+    EXPECT_EQ(SizeOf(*item, claItemMedia::OrgWidthKey, claItemMedia::OrgHeightKey), QSize(320, 240));
+}
+
+// A damaged file chosen over a movie takes its place, but the sizes the movie gave stay.
+TEST_F(MediaFileRow, ADamagedFileIsKeptAndLeavesTheSizesAlone)
+{
+    QFile damaged(mFolder.filePath(QStringLiteral("damaged.mp4")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("no movie"), 8);
+    damaged.close();
+
+    auto item = NewItem();
+    auto row = FileRowOf(*item);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->AddFile(Movie));
+    const int32_t movieId = item->Bag().IntegerValue(claItemMedia::FileIdKey);
+    ASSERT_TRUE(row->AddFile(damaged.fileName()));
+    EXPECT_GE(item->Bag().IntegerValue(claItemMedia::FileIdKey), 1);
+    EXPECT_NE(item->Bag().IntegerValue(claItemMedia::FileIdKey), movieId);
+    EXPECT_EQ(SizeOf(*item, claItemMedia::WidthKey, claItemMedia::HeightKey), QSize(320, 256));
+    EXPECT_EQ(SizeOf(*item, claItemMedia::OrgWidthKey, claItemMedia::OrgHeightKey), QSize(320, 240));
+
+    item->CallExport(mFile, mBuild, 0, 0);
+    EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("site/media/damaged.mp4"))), ReadBytes(damaged.fileName()));
+}
